When the decoder refuses a damaged packet in the middle of a sound, AudioSpanReader drops it and joins the sound on both sides. Everything after the damage then plays too early by the length of the packet, and the missing time turns up as silence at the end of the span. Beside pictures, the sound stays out of step from there on. A packet refused whole should leave silence of its own length where it stood, so that the later sound keeps its place. A file with no decodable packet must still fail as it does today.

DecodeMore treats a packet's bad data leniently in two places. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the loop just continues. If avcodec_send_packet returns AVERROR_INVALIDDATA, the condition on sent lets it pass, and reading goes on with the next packet. Skipping the packet is right, because one damaged packet should not ruin a join. What is missing is any silence for the time the packet stood for: m_packetTime counts that time, but only CheckSoundEnd uses it.

The loop runs while m_pending is empty, so the next thing to reach m_pending is the sound of the following good packet. Read copies it straight after the sound that came before the damage. The comment on the receive branch says that the count of samples goes on, but nothing there advances a count. The missing time surfaces only once m_soundEnded is set, as silence after the sound.

Take a 44100 Hz sound with 1152 samples per packet, read at the same rate from its beginning, and ignore any encoder delay. Suppose 100 packets decode and the next one is refused. Today 115200 frames come out, and the next good packet starts at frame 115200. It belongs at frame 116352, so it and everything after it play about 26 ms early. Each further refusal adds as much again, and a damaged stretch of a few hundred packets shifts the rest by seconds.

The length of a refused packet is known at the moment of refusal, because m_packet is still filled when avcodec_send_packet returns. I convert its duration to 100 ns units and add up those units, not output frames. At 48000 Hz, 1152 samples of 44100 Hz sound are about 1253.9 frames, so rounding each packet separately would drift over a long damaged stretch. For the packet in the example the helper gives 261224 units, which TimeToFrame turns back into 1152 frames.

Some of a packet may lie before the stream's start_time. That part is probably the encoder's delay, which is not meant to be heard, so silence in its place would push the sound late. The helper therefore subtracts whatever part of the packet precedes start_time. If either timestamp is unknown, the whole duration counts. If the container gives no duration, the result is 0 and the sound closes up as it does now, since there is nothing to measure the gap by.

The total can be a local variable in DecodeMore. After a refusal the loop keeps going until a good frame arrives, the sound ends or a real failure returns, so the total never has to survive from one call to the next. That keeps the bookkeeping next to the two branches that need it, and the class gains no state.

The silence must not be written at the moment of refusal. If a file's packets are all refused, a caller asking for a short block would then get silence and S_OK, and the failure would come later or not at all. I wait until a frame has really decoded. If none does, the loop runs on to the end of the file exactly as today, with m_decodedSound still false. Refusals after the last good frame need no filling either, because the silence after the sound already covers them.

Appending the silence to m_pending would be simple, but a long damaged stretch would then allocate its full length at once. Read already has a way to give silence without storing it, namely m_leadingSilence, which it writes block by block into the caller's buffer. I reuse that for the gap. The decoded frame that follows the gap stays in m_frame, and the next pass of DecodeMore picks it up by checking buf[0] before asking the decoder for another one.

When the rates differ, the resampler holds back a few frames of the sound before the gap. They have to be heard before the silence, so I call FlushResampler first and then reset m_resampler, so that the sound after the gap starts in a fresh one. Convert probably builds the new resampler from the frame it is given, as it must for the very first frame. The flushed tail lands in m_pending while m_leadingSilence is set, and today's Read would give the silence first. The two branches therefore change places: pending frames go first, then the silence. For a sound that merely starts late the order is the same as before, since nothing is pending at that point.

The loop condition also has to stop on m_leadingSilence, because the tail may be empty when no rate conversion takes place. Without that, DecodeMore would convert the kept frame at once and put it in m_pending, ahead of the silence it is meant to follow.

A span can begin inside the file, and then m_framesToSkip counts what is still to be dropped before its start. Lost time must use up that count as well. Suppose 500 frames are still to be skipped when a gap of 1152 frames is reached. Today those 500 come off the next good frame, which loses audible sound. With the change the gap absorbs the 500, Read gives 652 frames of silence, and the good frame follows whole. If the gap lies entirely before the start, no silence is due and the loop converts the kept frame straight away.

The receive branch gets the same treatment for a packet that the decoder accepts and then refuses without giving any sound. A second local holds that packet's time and is cleared as soon as a frame comes out. Once part of a packet has been heard, the length of the damaged remainder is not known there, so I don't guess one; that remainder is skipped as it is now.

CheckSoundEnd takes the later of the frames given out and the packets' time, and that stays correct. Its comment should say, though, that refused packets with sound after them are now in the frame count as silence, so that only those at the end rely on m_packetTime. Callers still get the frame counts they ask for, and the timeline source filter, which reads blocks one after another, needs no change. One thing to check is how a file's length is measured when decoding it through is the only way, since a measurement that leaves out refused packets would end the span early by the same amount.

A test should damage one packet in the middle of a file so that the decoder refuses it, and then check that a marker tone after the damage starts where it does in the intact file, with silence in the gap. It should do this at the file's own rate and at a converted one, and also with a media start just before and inside the gap. Small block sizes matter too, because the tail, the silence and the kept frame then fall into different Read calls. A file whose packets are all refused should still fail on the first read.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long the sound of `packet` is heard, in 100 ns units; 0 when the container gives the
+// packet no duration. What lies before the stream's start is not heard and does not count.
+REFERENCE_TIME HeardTime(const AVPacket& packet, const AVStream& stream)
+{
+    std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+    if (packet.pts != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE && packet.pts < stream.start_time) {
+        duration = std::max<std::int64_t>(duration - (stream.start_time - packet.pts), 0);
+    }
+    return av_rescale_q(duration, stream.time_base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+}
+
+} // namespace
 
 AudioSpanReader::AudioSpanReader(const PcmFormat& format, std::int64_t frames)
     : m_format(format), m_framesTotal(std::max<std::int64_t>(frames, 0)), m_framesLeft(m_framesTotal)
@@ -123,16 +138,18 @@
     std::int64_t wanted = std::min(maxFrames, m_framesLeft);
     while (wanted > 0) {
         std::int64_t count = 0;
-        if (m_leadingSilence > 0 && !m_soundEnded) {
-            count = std::min(wanted, m_leadingSilence);
-            std::memset(buffer, m_format.SilenceByte(), static_cast<std::size_t>(count * frameBytes));
-            m_leadingSilence -= count;
-        } else if (m_pendingStart < m_pending.size()) {
-            // Before the silence after the sound: the resampler's flushed tail is still sound.
+        if (m_pendingStart < m_pending.size()) {
+            // Before the silence of a gap or after the sound: the resampler's flushed tail is
+            // still sound.
             const std::int64_t available = static_cast<std::int64_t>((m_pending.size() - m_pendingStart) / frameBytes);
             count = std::min(wanted, available);
             std::memcpy(buffer, m_pending.data() + m_pendingStart, static_cast<std::size_t>(count * frameBytes));
             m_pendingStart += static_cast<std::size_t>(count * frameBytes);
+        } else if (m_leadingSilence > 0 && !m_soundEnded) {
+            // Ahead of the first sound, or of the sound that follows refused packets.
+            count = std::min(wanted, m_leadingSilence);
+            std::memset(buffer, m_format.SilenceByte(), static_cast<std::size_t>(count * frameBytes));
+            m_leadingSilence -= count;
         } else if (m_soundEnded) {
             if (const HRESULT checked = CheckSoundEnd(); FAILED(checked)) {
                 m_framesLeft = 0;
@@ -164,7 +181,8 @@
     }
     m_soundEndChecked = true;
     const int rate = m_format.sampleRate;
-    // Frames the decoder refused still held sound: the data ends where its packets do.
+    // Packets the decoder refused still held sound: the data ends where its packets do. Those
+    // with sound after them are among the frames given, as silence; those at the end are not.
     const REFERENCE_TIME soundEnd = std::max(
         m_mediaStart + av_rescale(m_framesTotal - m_framesLeft, kUnitsPerSecond, rate), m_soundOffset + m_packetTime);
     const REFERENCE_TIME expectedEnd = m_mediaStart + av_rescale(m_soundExpectedFrames, kUnitsPerSecond, rate);
@@ -184,13 +202,36 @@
     return FfmpegDecodingResult(error, m_lastPacketAtFileEnd ? PacketPlace::AtFileEnd : PacketPlace::Inside);
 }
 
-// Decodes until some converted frames are pending or the sound has ended.
+// Decodes until some converted frames are pending, silence is due for refused packets or the
+// sound has ended. The frame after such a gap waits in m_frame until the silence is read.
 HRESULT AudioSpanReader::DecodeMore()
 {
-    while (m_pending.empty()) {
-        const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+    // The time of the packets refused since the last sound. After a refusal the loop goes on to
+    // the next sound, the end or a failure, so this need not outlive the call.
+    REFERENCE_TIME lostTime = 0;
+    // The time of the packet the decoder took last, until sound comes out of it.
+    REFERENCE_TIME takenTime = 0;
+    while (m_pending.empty() && m_leadingSilence == 0) {
+        const bool frameWaits = m_frame->buf[0] != nullptr;
+        const int received = frameWaits ? 0 : avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (received == 0) {
             m_decodedSound = true;
+            takenTime = 0;
+            if (lostTime > 0) {
+                // What the resampler holds back was heard before the gap; the sound after the
+                // gap starts in a new one.
+                if (const HRESULT flushed = FlushResampler(); FAILED(flushed)) {
+                    return flushed;
+                }
+                m_resampler.reset();
+                // The part of the gap before the media start is skipped like sound.
+                const std::int64_t lostFrames = TimeToFrame(lostTime, m_format.sampleRate);
+                const std::int64_t skipped = std::min<std::int64_t>(m_framesToSkip, lostFrames);
+                m_framesToSkip -= skipped;
+                m_leadingSilence = lostFrames - skipped;
+                lostTime = 0;
+                continue;
+            }
             const HRESULT converted = Convert(m_frame.get());
             av_frame_unref(m_frame.get());
             if (FAILED(converted)) {
@@ -208,8 +249,11 @@
             return flushed;
         }
         if (received != AVERROR(EAGAIN)) {
-            // One damaged frame is skipped, as players do; the count of samples goes on.
+            // One damaged frame is skipped, as players do; a packet that gave no sound at all
+            // leaves a gap of its length.
             if (received == AVERROR_INVALIDDATA) {
+                lostTime += takenTime;
+                takenTime = 0;
                 continue;
             }
             return DecoderFailure(received);
@@ -255,6 +299,14 @@
                 av_packet_unref(m_packet.get());
                 return DecoderFailure(sent);
             }
+            // A refused packet keeps its place in time: the sound after it must not move up.
+            const REFERENCE_TIME heardTime = HeardTime(*m_packet, *m_file->Format()->streams[m_stream]);
+            if (sent < 0) {
+                lostTime += heardTime;
+                takenTime = 0;
+            } else {
+                takenTime = heardTime;
+            }
         }
         av_packet_unref(m_packet.get());
     }
